The application tests say little about what a server restart keeps. The first-start test ends at the stop, the settings tests never reopen after a save, and the record test compares only a count, so records that come back empty would pass. Please make the tests check the state after a restart: the secret key, saved settings, also those rescued from a backup, the outcome of interrupted work, the log, and the content of client records, including a collection whose main file is damaged but whose backup is good. The present checks must stay.

The tests open the application on a temporary folder, and since that folder outlives the `App` object, opening the same fixture again stands for a server restart. Several tests prepare exactly the state that makes a restart interesting and then end. The program's behaviour is not in question here. What is missing is a check that would notice if a later change made the second start lose or alter something the first one wrote.

The clearest case is the record test. It puts 50 clients, stops, opens again and expects `Count()` to be 50. Suppose a fault in the record file makes every client come back with an empty `Name`. The count is still 50, so the present check passes. If I keep each client after `Put` and look it up by its `ID`, the first lookup compares an empty string with "client 0" and the test fails. A changed ID is caught too, because `Get` then finds no record.

The same test only covers records that are new in the run that stops. Changing a record that is already on disk is a different situation, because a file from the previous run exists by then. So in the second run I rename the first client to "renamed client", restart, and expect the count to remain 50 and the new name to be there. If the rename were stored as a second record, the count would be 51. If it were not written, the name would still be "client 0".

The first-start test stops the application and checks that `clients.json` does not exist, and there it ends. I want it to open once more and compare `secret.key` and `db/settings.json` with the text they had before. The key matters most: if a second start generated a fresh key, the passwords and tokens sealed with the first one could probably no longer be opened, while a check of the file's size would still be satisfied. After another stop, `clients.json` must still be absent, since nothing has changed a record.

For settings that come from the backup, the present lines check that `OrgName` is "From backup" after a single open. What an operator does next is change something, and that save replaces a file which was cut off at `{"orgName":`. I therefore set `MenuTimeout` to 45, restart, and expect both "From backup" and 45. A save that wrote only the defaults plus the change would lose the name, and the present check could not show it because it never saves.

I considered restarting right after the fallback, with no change in between. I leave that out on purpose. Whether the open repairs the damaged file or leaves it for the next save is a decision of the settings store, and I do not want this test to depend on either choice. Once a save has succeeded, the expectation is plain: the next start reads what was saved.

The update test finishes with the "settings" event and `cancel()`. After that I restart and compare the whole `Settings` value with the one that `UpdateSettings` returned. `model::Settings` has a defaulted `operator==`, so one comparison covers every field, including those that the change did not touch. A field that is written under one key and read under another would show up as soon as its value differs from the default.

A second change after the restart also pins down what the backup is for. It renames the organisation to "Second name", and the backup must then contain the name from before that change. With a backup that is written once and never refreshed, the file would still hold the empty name from the first start. Such a backup looks fine after one change and is stale after two, so only a second save tells the two apart.

In the recovery test, the interrupted job and the importing image are marked "failed" and "error" by the second open. That outcome is itself a change of the records, and it has to be saved like any other. One more restart shows whether it was. If the recovery lived only in memory, the job would be read as running again and marked as failed again, with the same status and the same message. Comparing those two alone would therefore prove nothing.

`Finished` is the value that separates the two cases. If the second recovery stamped the job again, it would carry the later time. I compare with `Time::Equal`, which looks at the instant and not at the zone offset, because the offset is only a matter of how the time is shown. No pause is needed between the two starts, since `Time` holds nanoseconds and its RFC 3339 text keeps the fraction.

For a damaged collection, I want a test in which the backup is good. It stores one client, stops, copies the text of `db/clients.json` to `db/clients.json.bak` and then overwrites the main file with "[{". Copying the real file avoids spelling out record keys in the test. I release the application with `f.app.reset()` before touching the files, so that no live object stands between the damage and the next open. The open must succeed and return the client by its `ID`.

That test then puts a second client and restarts, and both must be present. This is the same reasoning as for the settings: the first save after a rescue has to keep what was rescued. If the collection started empty and saved only new records, the count would be 1 instead of 2. Again I make no claim about whether the damaged file is repaired before that save.

The log test checks the line prefix and ends. A second start, run and stop should continue the short log, so I expect the new text to begin with the old text and to contain a further started line and a further stopped line after position `log.size()`. Searching from that position matters, because a search from the beginning would find the first run's lines. The size of `olvenk.log.1` must remain 20,971,521 bytes, which shows that the short log has not replaced it.

Most of these checks need a stop followed by an open, so I put the pair in a small `Restart` function. It returns `::testing::AssertionResult`, which lets a failure say whether the stop or the open went wrong and include the error's message. A plain `bool` would lose that text. I write the leading `::` because `using namespace olvenk` also brings in `olvenk::testing`. The fixture would be another home for it, but only these tests need it, so it can stay local.

@@ -6,6 +6,8 @@
  * as UpdateSettings returns, while changed records are certain to be there only after Stop().
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using olvenk::testing::ReadText;
 using olvenk::testing::WriteText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A server restart: a clean stop, then another open on the same folders. A failure names the step
+// that went wrong.
+::testing::AssertionResult Restart(AppFixture& f) {
+  if (auto st = f.app->Stop(); !st) return ::testing::AssertionFailure() << "stop: " << st.error().Message();
+  if (auto st = f.open(); !st) return ::testing::AssertionFailure() << "open: " << st.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AppOpen, FirstStartCreatesTheInstallation) {
   AppFixture f;
@@ -33,6 +47,16 @@
   // Record files appear only after a first change.
   EXPECT_TRUE(f.app->Stop());
   EXPECT_FALSE(fs::exists(f.data("db/clients.json")));
+
+  // A second start finds the installation and leaves it as it is. The key is compared by content,
+  // because a newly made one would have the right size too.
+  const std::string key = ReadText(f.data("secret.key"));
+  const std::string settings = ReadText(f.data("db/settings.json"));
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(ReadText(f.data("secret.key")), key);
+  EXPECT_EQ(ReadText(f.data("db/settings.json")), settings);
+  EXPECT_TRUE(f.app->Stop());
+  EXPECT_FALSE(fs::exists(f.data("db/clients.json")));
 }
 
 TEST(AppOpen, SettingsKeepDefaultsAndFallBackToBackup) {
@@ -53,6 +77,14 @@
   WriteText(g.data("db/settings.json.bak"), R"({"orgName":"From backup"})");
   ASSERT_TRUE(g.open());
   EXPECT_EQ(g.app->Settings().OrgName, "From backup");
+  // The first save after the fallback replaces the damaged file, and has to keep what the backup
+  // supplied beside the new change.
+  auto [rescued, saved] = g.app->UpdateSettings([](model::Settings& changed) { changed.MenuTimeout = 45; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(rescued.OrgName, "From backup");
+  ASSERT_TRUE(Restart(g));
+  EXPECT_EQ(g.app->Settings().OrgName, "From backup");
+  EXPECT_EQ(g.app->Settings().MenuTimeout, 45);
   g.app.reset();
 
   AppFixture h;
@@ -81,6 +113,17 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Type, "settings");
   cancel();
+
+  // Compares every field, so that one which is not written or not read back is noticed as well.
+  ASSERT_TRUE(Restart(f));
+  EXPECT_TRUE(f.app->Settings() == after);
+  // The backup moves along with each change: after a second one it holds the result of the first.
+  auto [renamed, again] = f.app->UpdateSettings([](model::Settings& s) { s.OrgName = "Second name"; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(renamed.OrgName, "Second name");
+  EXPECT_NE(ReadText(f.data("db/settings.json.bak")).find("\"orgName\": \"Acme\""), std::string::npos);
+  ASSERT_TRUE(Restart(f));
+  EXPECT_EQ(f.app->Settings().OrgName, "Second name");
 }
 
 TEST(AppOpen, BadInputStopsTheOpenWithoutLosingData) {
@@ -140,6 +183,46 @@
   auto i = *f.app->Images->Get(im.ID);
   EXPECT_EQ(model::Text(i.Status), "error");
   EXPECT_EQ(i.Error, "Import was interrupted by a server restart. Delete this image and import it again.");
+
+  // The outcome of the recovery is saved too. One more restart finds the job already failed and
+  // does not fail it again, which would show as a later Finished.
+  ASSERT_TRUE(Restart(f));
+  auto later = *f.app->Jobs->Get(running.ID);
+  EXPECT_EQ(model::Text(later.Status), "failed");
+  EXPECT_EQ(later.Message, j.Message);
+  EXPECT_TRUE(later.Finished.Equal(j.Finished));
+  EXPECT_EQ(model::Text(f.app->Jobs->Get(done.ID)->Status), "done");
+  auto image = *f.app->Images->Get(im.ID);
+  EXPECT_EQ(model::Text(image.Status), "error");
+  EXPECT_EQ(image.Error, i.Error);
+}
+
+TEST(AppOpen, DamagedCollectionComesBackFromItsBackup) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  model::Client first, second;
+  first.Name = "first client";
+  second.Name = "second client";
+  EXPECT_TRUE(f.app->Clients->Put(first));
+  EXPECT_TRUE(f.app->Stop());
+  f.app.reset();
+  // The backup is a copy of the real record file, so the test need not know how a record is
+  // written.
+  WriteText(f.data("db/clients.json.bak"), ReadText(f.data("db/clients.json")));
+  WriteText(f.data("db/clients.json"), "[{");
+
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.app->Clients->Count(), 1u);
+  auto got = f.app->Clients->Get(first.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "first client");
+
+  // The next save has to write the rescued record together with the new one.
+  EXPECT_TRUE(f.app->Clients->Put(second));
+  ASSERT_TRUE(Restart(f));
+  EXPECT_EQ(f.app->Clients->Count(), 2u);
+  EXPECT_TRUE(f.app->Clients->Get(first.ID));
+  EXPECT_TRUE(f.app->Clients->Get(second.ID));
 }
 
 TEST(AppOpen, LargeLogIsRotated) {
@@ -163,6 +246,17 @@
   // string.
   EXPECT_EQ(log[4], '/');
   EXPECT_EQ(log[13], ':');
+
+  // The log is short now, so the next run continues it and leaves the rotated one alone. The
+  // searches begin behind the first run's text, which has the same lines.
+  ASSERT_TRUE(f.open());
+  f.app->Start();
+  EXPECT_TRUE(f.app->Stop());
+  const std::string longer = ReadText(f.data("logs/olvenk.log"));
+  ASSERT_TRUE(longer.starts_with(log));
+  EXPECT_NE(longer.find(" OLVENK 0.2.0 started (data ", log.size()), std::string::npos);
+  EXPECT_NE(longer.find(" OLVENK stopped\n", log.size()), std::string::npos);
+  EXPECT_EQ(fs::file_size(f.data("logs/olvenk.log.1")), (20u << 20) + 1);
 }
 
 TEST(AppOpen, RecentBootsKeepsTheNewest200) {
@@ -180,14 +274,31 @@
 TEST(AppStop, WritesEveryRecordChangedBeforeTheStop) {
   AppFixture f;
   ASSERT_TRUE(f.open());
+  std::vector<model::Client> clients;
   for (int i = 0; i < 50; ++i) {
     model::Client c;
     c.Name = "client " + std::to_string(i);
     EXPECT_TRUE(f.app->Clients->Put(c));
+    clients.push_back(c);
   }
   // Follows the last Put without a pause, so records whose writing is still pending have to be
   // written by Stop() itself.
   EXPECT_TRUE(f.app->Stop());
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.app->Clients->Count(), 50u);
-}
+  // The count alone would not notice records that came back empty or under another ID.
+  for (const auto& want : clients) {
+    auto got = f.app->Clients->Get(want.ID);
+    ASSERT_TRUE(got) << want.Name;
+    EXPECT_EQ(got->Name, want.Name);
+  }
+
+  // The same goes for a change to a record that an earlier run has already written.
+  clients.front().Name = "renamed client";
+  EXPECT_TRUE(f.app->Clients->Put(clients.front()));
+  ASSERT_TRUE(Restart(f));
+  EXPECT_EQ(f.app->Clients->Count(), 50u);
+  auto renamed = f.app->Clients->Get(clients.front().ID);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "renamed client");
+}
